synthSounds always makes every effect that the unit files name. Tuning one recipe therefore means synthesising and encoding all of them again. A sound without a recipe stops the run only after earlier files are written, and the message does not say which unit asks for it.

Let sounds named after the repository root limit the run to those, by base name or by full path. Before anything is written, report each requested sound that no unit names, and each sound of the run that lacks a recipe, with its units. `--list` should show what a run would make without writing it. Say so when the unit folder cannot be opened.

The program takes exactly one argument, the repository root. It collects the paths from the `[Sound]` sections into a `std::set` called `paths`, then walks that set and does everything for one path at a time: it looks up the recipe, synthesises, normalises and writes. There is no way to ask for less than the whole set, because `argc != 2` rejects any further argument with the usage text.

That is awkward for the work this tool exists for. Someone who changes the numbers of one recipe wants to hear that one sound again, and instead has to wait for all of them. The Ogg files make this worse, because `writeOgg` runs oggenc, decodes the result and may encode again, up to four tries per file.

The second weakness comes from the order of work inside the loop. The recipe lookup happens just before each sound is made, so an unknown name is discovered only after every sound before it in name order is already on disk. The loop also returns at the first unknown name, so two missing recipes take two runs to find. The message gives the path alone, and since `paths` is a plain set of strings, the unit file that asked for it is already forgotten by then.

Both problems have the same cure: settle the whole job first, and make sounds only once it is known to be sound. I therefore split the run into reading the unit files, narrowing to what is asked for, checking the recipes, and making. The first three steps write nothing to the sound files, so a refusal there leaves the folder as it was.

To name the units in a message I have to keep them, so the set becomes a map from each path to the set of unit file names that give it. I call this type `NamedSounds`. A map keeps the properties that the present comment claims for the set: a path named by several units is still made once, and the paths are still walked in name order whatever `readdir` does. The inner set gives the units the same stable order, so the messages do not depend on the file system either.

For the selection I accept two forms. A base name such as `swish` is how the recipe book refers to a sound, so it is what someone editing a recipe has in mind; it selects every path with that base name. A full path as the unit files write it selects just that file, which matters when both `swish.wav` and `swish.ogg` are named, because they share one recipe. An argument matches when it equals either the path or `baseName(path)`.

I considered making a requested sound straight from its recipe, without consulting the unit files. That does not work well, because a recipe says nothing of the folder or of the format: both come from the path in the unit file. So a requested sound that no unit names is an error. When the argument is itself a recipe name, the message adds that the recipe exists, because otherwise a new recipe whose unit file is not yet updated would look like a spelling mistake.

When a selection is given, only the selected sounds are checked for recipes. A person tuning `swish` should not be held up by an unfinished sound of another unit. A run without names still covers everything, so it still fails with status 1 on any missing recipe. Both checks run before the program gives up, so a misspelt argument does not hide a missing recipe among the others.

`--list` goes through the same reading, selection and checks, then prints instead of making. It shows which names can be given, and it also serves as a check of the unit data that leaves the sound files alone. I accept it only in front of the root, which keeps the argument handling to one comparison. After the root it would simply be taken for a sound name and refused.

Take two unit files, `ogre` and `toad`, that both name `data/sound/swish.wav`, while `toad` also names `data/sound/zap.wav` and `data/sound/zing.wav`, assuming that neither of those two has a recipe. Today the run writes `swish.wav`, then prints `no recipe for the sound data/sound/zap.wav` and returns 1, without a word about `zing`. With the new order nothing is written, and two lines appear, one for `zap.wav` and one for `zing.wav`, each ending in `(named by toad)`. The status is still 1.

With the same files, `synthSounds . swish` today prints the usage text and returns 2, because `argc` is 3. It will make `swish.wav` alone and print `made 1 sound effects`. `synthSounds --list . swish` will print `data/sound/swish.wav: 0.22 s, named by ogre, toad`, where 0.22 is the length in the recipe. Giving `swish` twice changes nothing, because inserting the same path into the map again has no effect.

The synthesis itself must not change. The code that runs the recipe, normalises to `effectPeakCeiling`, brings down what exceeds `effectLoudness` and chooses between WAV and Ogg moves into `makeSound` with the same calls in the same order. `main` keeps reporting `could not write` and stopping there. A failed write can thus still leave earlier sounds behind; that cannot be foreseen without doing the work. The comment above the recipe book says that `main` rescales every result, so it has to name `makeSound` instead.

One more silent exit sits on this path. If `opendir` fails, the program returns 1 and prints nothing. With optional arguments it becomes easier to put a sound name where the root belongs, so a line saying which folder could not be opened is worth having. The status stays 1.

A test should pin down that a plain run over complete data writes the same files and prints the same count as before, since the build probably calls it that way. It should also cover a base name that selects both a WAV and an Ogg file, a full path that selects only one of them, and an unknown argument next to a valid one, which must write nothing and return 1. Two missing recipes in one run should give two messages and leave the sound folder untouched, and `--list` should leave it untouched as well.

@@ -1,6 +1,10 @@
-// Synthesises every sound effect that a unit file names. It reads the [Sound] section of each
+// Synthesises the sound effects that the unit files name. It reads the [Sound] section of each
 // file under data/unit/, and makes each named file from the recipe of its base name ("swish" for
 // data/sound/swish.wav): WAV files directly, Ogg Vorbis files through oggenc.
+//
+// Sounds given after the repository root limit the run to those, which saves waiting for all the
+// others while one recipe is being tuned. With --list the run only tells what it would make. No
+// sound is written before every sound of the run is known to have a recipe.
 #include "Wave.h"
 
 #include <allegro.h>
@@ -12,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,7 @@
 
 // Each entry holds the sound's length in seconds and a recipe that adds voices into a Synth of
 // that length. Lookup is by base name. Levels only balance the voices against each other, since
-// main rescales every result.
+// makeSound rescales every result.
 const std::map<std::string, std::pair<float, Recipe>>& recipes() {
     static const std::map<std::string, std::pair<float, Recipe>> book = {
         {"swish", {0.22f, [](Synth& s) { s.hiss(0, 0.22f, 0.05f, 0.6f, 1.0f, 12); }}},
@@ -251,6 +256,11 @@
     return book;
 }
 
+// The sounds that the unit files name: the path of each as they write it, with the file names of
+// the units that do. A sound named by several units is there once, and both the paths and the
+// units are in name order, whatever order readdir gives.
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
 std::string baseName(const std::string& path) {
     // A dot before the last slash, as in "a.b/c", is not taken as an extension.
     size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
@@ -259,55 +269,129 @@
     return path.substr(from, dot == std::string::npos || dot < from ? std::string::npos : dot - from);
 }
 
+// The names in one line for a message, as in "ogre, toad".
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether an argument asks for the sound at this path: "swish" asks for every file of that base
+// name, "data/sound/swish.wav" for that one file.
+bool asksFor(const std::string& wanted, const std::string& path) {
+    return wanted == path || wanted == baseName(path);
+}
+
+// Leaves only the sounds that the arguments ask for. Reports every argument that asks for none of
+// them, and returns false if there is one.
+bool keepWanted(const std::vector<std::string>& wanted, NamedSounds& sounds) {
+    NamedSounds kept;
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (const auto& sound : sounds) {
+            if (!asksFor(name, sound.first)) continue;
+            // A sound asked for twice is still kept once.
+            kept.insert(sound);
+            found = true;
+        }
+        if (found) continue;
+        // A recipe alone is not enough to make a sound, since its folder and its format come from
+        // the path in the unit file.
+        const char* hint = recipes().count(name) ? ", though there is a recipe for it" : "";
+        fprintf(stderr, "no unit names the sound %s%s\n", name.c_str(), hint);
+        ok = false;
+    }
+    sounds.swap(kept);
+    return ok;
+}
+
+// Reports every sound that has no recipe, with the units that name it, and returns false if there
+// is one.
+bool haveRecipes(const NamedSounds& sounds) {
+    bool ok = true;
+    for (const auto& sound : sounds) {
+        // Matches on the base name only, so "swish.wav" and "swish.ogg" under any folder share one
+        // recipe.
+        if (recipes().count(baseName(sound.first))) continue;
+        fprintf(stderr, "no recipe for the sound %s (named by %s)\n", sound.first.c_str(),
+                joined(sound.second).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the path, the length and the units of each sound. They must all have a recipe.
+void listSounds(const NamedSounds& sounds) {
+    for (const auto& sound : sounds) {
+        float seconds = recipes().at(baseName(sound.first)).first;
+        printf("%s: %.2f s, named by %s\n", sound.first.c_str(), seconds, joined(sound.second).c_str());
+    }
+}
+
+// Makes the sound at this path, which must have a recipe, and writes it to the file `out`. False
+// when it cannot be written.
+bool makeSound(const std::string& path, const std::string& out) {
+    const std::pair<float, Recipe>& entry = recipes().at(baseName(path));
+    Synth s(entry.first);
+    entry.second(s);
+    // Thin sounds (clicks, hisses) stay at the ceiling; full-bodied ones (booms, roars) come down
+    // to the common loudness, so that no effect drowns the others.
+    s.w.normalise(effectPeakCeiling);
+    float loudness = s.w.loudestRms(0.1f);
+    // RMS scales with the peak. A loudest RMS of 0.3 gives a new peak of 0.375*0.158/0.3 ≈ 0.1975,
+    // which brings the RMS to 0.158.
+    if (loudness > effectLoudness) s.w.normalise(effectPeakCeiling * effectLoudness / loudness);
+    // Only ".ogg" goes through writeOgg, which checks the decoded peak against the same ceiling.
+    // Every other name is written as WAV.
+    return hasExtension(path, ".ogg") ? writeOgg(s.w, out, effectPeakCeiling) : s.w.writeWav(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: synthSounds <repository root>\n");
+    bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    int rootArg = listOnly ? 2 : 1;
+    if (argc <= rootArg) {
+        fprintf(stderr, "usage: synthSounds [--list] <repository root> [sound name or path]...\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    std::string root = argv[1], unitDir = root + "/data/unit";
-    // A set, so a sound named by several units is made once, and sounds are made in name order
-    // whatever order readdir gives.
-    std::set<std::string> paths;
+    std::string root = argv[rootArg], unitDir = root + "/data/unit";
+    // Everything after the root is a sound to make. None at all means every sound.
+    std::vector<std::string> wanted(argv + rootArg + 1, argv + argc);
+    NamedSounds sounds;
     DIR* dir = opendir(unitDir.c_str());
-    if (!dir) return 1;
+    if (!dir) {
+        fprintf(stderr, "could not open %s\n", unitDir.c_str());
+        return 1;
+    }
     while (dirent* e = readdir(dir)) {
         // Skips hidden entries and folders; anything else is read as a unit file.
         if (e->d_name[0] == '.' || e->d_type == DT_DIR) continue;
         set_config_file((unitDir + "/" + e->d_name).c_str());
-        // Missing keys give nullptr and are skipped. Each found value is copied into the set
+        // Missing keys give nullptr and are skipped. Each found value is copied into the map
         // before the next file is loaded.
         for (const char* key : {"Hit", "Dead", "Att1", "Att2", "Att3"})
-            if (const char* p = get_config_string("Sound", key, nullptr)) paths.insert(p);
+            if (const char* p = get_config_string("Sound", key, nullptr)) sounds[p].insert(e->d_name);
     }
     closedir(dir);
+    // Both checks run before the program gives up, so that one run reports all that is in its way.
+    // Recipes are only asked of the sounds that the run is to make.
+    bool ready = wanted.empty() || keepWanted(wanted, sounds);
+    ready = haveRecipes(sounds) && ready;
+    if (!ready) return 1;
+    if (listOnly) {
+        listSounds(sounds);
+        return 0;
+    }
     int made = 0;
-    for (const std::string& path : paths) {
-        // Matches on the base name only, so "swish.wav" and "swish.ogg" under any folder share one
-        // recipe.
-        auto it = recipes().find(baseName(path));
-        // One unknown name ends the run with status 1, after the sounds before it in name order
-        // were already written.
-        if (it == recipes().end()) {
-            fprintf(stderr, "no recipe for the sound %s\n", path.c_str());
-            return 1;
-        }
-        Synth s(it->second.first);
-        it->second.second(s);
-        // Thin sounds (clicks, hisses) stay at the ceiling; full-bodied ones (booms, roars) come
-        // down to the common loudness, so that no effect drowns the others.
-        s.w.normalise(effectPeakCeiling);
-        float loudness = s.w.loudestRms(0.1f);
-        // RMS scales with the peak. A loudest RMS of 0.3 gives a new peak of 0.375*0.158/0.3 ≈
-        // 0.1975, which brings the RMS to 0.158.
-        if (loudness > effectLoudness) s.w.normalise(effectPeakCeiling * effectLoudness / loudness);
-        std::string out = root + "/" + path;
-        // Only ".ogg" goes through writeOgg, which checks the decoded peak against the same
-        // ceiling. Every other name is written as WAV.
-        bool ok = hasExtension(path, ".ogg") ? writeOgg(s.w, out, effectPeakCeiling) : s.w.writeWav(out);
-        if (!ok) {
+    for (const auto& sound : sounds) {
+        std::string out = root + "/" + sound.first;
+        if (!makeSound(sound.first, out)) {
             fprintf(stderr, "could not write %s\n", out.c_str());
             return 1;
         }
